The two local_error_result overloads each decide for themselves what a LocalProviderError shows and what any other failure shows, so a later change to one can miss the other. State that rule once for both, with the same result for every failure as today.

Both overloads of local_error_result implement the same rule. A LocalProviderError gives its own to_result(), and anything else gives a result built from LOCAL_RESPONSE_INVALID and UNEXPECTED_FAILURE_MESSAGE. The reference overload recognises the local error with dynamic_cast, while the std::exception_ptr overload does it with a catch clause. The fallback expression is written out in full in both. If someone adjusts the fallback in one overload, the same failure gives different results depending on how the caller holds it.

I let the std::exception_ptr overload catch const std::exception& and hand the caught object to the reference overload, so the type check happens in one place. Delegation alone is not enough, because an empty pointer and a thrown value that is not a std::exception have no object to pass on. Those cases still need the fallback, so I move it into a small file-local helper, unexpected_failure_result, which both overloads call. The opposite direction, wrapping the reference in a std::exception_ptr, is worse: std::make_exception_ptr on a const std::exception& copies only the base part and loses the LocalProviderError.

Take a pointer to a LocalProviderError with code LOCAL_TIMEOUT. Today the first catch clause returns its to_result(). Afterwards the std::exception clause catches it by reference, the dynamic_cast succeeds because the dynamic type is intact, and the same to_result() comes back. A pointer to std::runtime_error("disk full") falls into catch (...) today and gets the fixed message. Afterwards it goes through the reference overload, the cast yields null, and the helper returns that same fixed message, so "disk full" still does not appear.

Tests should pin that both overloads give equal results for a LocalProviderError and for a plain std::runtime_error. They should also pin that an empty std::exception_ptr and a thrown int give the fixed fallback. The signatures stay as they are, so callers such as the speech recognition service, which passes a caught exception, need no change.

@@ -97,6 +97,12 @@
   return forms;
 }
 
+// What any failure other than a LocalProviderError shows: the fixed
+// message, never the failure's own text.
+json::Json unexpected_failure_result() {
+  return LocalProviderError(LOCAL_RESPONSE_INVALID, UNEXPECTED_FAILURE_MESSAGE).to_result();
+}
+
 }  // namespace
 
 LocalProviderError::LocalProviderError(std::string_view code, std::string_view message,
@@ -123,17 +129,18 @@
   if (const auto* local = dynamic_cast<const LocalProviderError*>(&error)) {
     return local->to_result();
   }
-  return LocalProviderError(LOCAL_RESPONSE_INVALID, UNEXPECTED_FAILURE_MESSAGE).to_result();
+  return unexpected_failure_result();
 }
 
 json::Json local_error_result(std::exception_ptr error) {
   try {
     if (error) std::rethrow_exception(error);
-  } catch (const LocalProviderError& local) {
-    return local.to_result();
+  } catch (const std::exception& caught) {
+    return local_error_result(caught);
   } catch (...) {
+    // Not a std::exception: nothing to hand on, so the fixed result below.
   }
-  return LocalProviderError(LOCAL_RESPONSE_INVALID, UNEXPECTED_FAILURE_MESSAGE).to_result();
+  return unexpected_failure_result();
 }
 
 std::string plain_user_detail(const UserDetail& value, const Secrets& secrets) {
